In the invoice statistics window, both date ranges have to be entered one date at a time, even for ordinary periods such as last month or this quarter. Using the same dates for the other range means entering them again. Let a right click on a range's radio button offer today, the current and previous month, quarter and year, a move of that range one month back or forward, and a copy of the other range. Each choice should fill both dates of that row and select it, without starting the statistics. Sales and purchase windows both need this, and the starting dates stay as they are.

The date group has two rows, each with a radio button and two `QDateEdit` fields. The line-date row uses `eBeginDate` and `eEndDate`, and the invoice-date row uses `eInvoiceDate1` and `eInvoiceDate2`. The only help with entry today is the calendar popup that `dateEdit` turns on, and it picks one date at a time. Nothing in the group treats a range as one value that can be set in one step.

The ranges people ask of an invoice statistic are mostly calendar periods, probably closed months and quarters. For the previous quarter a user must work out the first and last day and put them into two fields. A wrong last day, such as the 30th of a month with 31 days, gives a valid range that silently leaves out a day. That makes this more than a matter of saved typing.

The two rows also drift apart easily. The constructor starts the invoice range as a copy of the line range, but that happens once. If the user changes the line range and then wants the same period by invoice date, both dates must be entered again. The copy made at creation shows that equal ranges are a sensible state, so I want it available later as well.

The layout limits where the choices can go. In each row the radio button takes x 4 to 104, the first edit starts at 106, and the second runs from 240 to 350 in a group 358 pixels wide. A further button or combo box per row would mean shrinking the edits or moving the group. A context menu needs no space, and the radio button is the natural place for it because it names the range. `Qt::ActionsContextMenu` shows the widget's own actions, so I need no menu object, no handler for the click position and no new class member. A tooltip on the button tells the user that the menu exists.

I considered putting one menu on the group box and letting it act on the checked range. That would force the user to select the row first, and a slip would overwrite the wrong dates. A menu per row avoids the question: the choice always applies to the row that was clicked. The edits keep their own context menus, since I only set the policy on the radio buttons.

The periods fit a small table. Each entry has a length in whole months and a count of periods to go back, with length 0 meaning today alone. One calculation then covers months, quarters and years: subtract the months already passed within the current period, subtract the periods to go back, and end one day before the next period starts. This is easier to check than a switch with seven separate date formulas, and a new period would be one more table entry.

Take 2024-05-20 as today and the previous quarter as the choice. At present the user enters 2024-01-01 and 2024-03-31 by hand. With the table, length 3 and one period back give (5 - 1) % 3 = 1 month into the quarter, so the start is 2024-05-01 moved by -4 months, which is 2024-01-01. Adding three months and taking off a day gives 2024-03-31. For the previous year the same steps give a move of -16 months and the range 2023-01-01 to 2023-12-31.

The fixed periods reach back only one month, quarter or year. To go through older months, each row also gets a move by one month in either direction. `QDate::addMonths` alone is not enough here: 2024-02-01 to 2024-02-29 moved back would end on 2024-01-29 and lose two days. So when the range starts on the first of a month and ends on the last day of a month, the moved end is set to the last day of its new month, which gives 2024-01-31.

That rule must not apply to every range that happens to end on a month's last day. The single day 2023-02-28 moved back should become 2023-01-28 on both sides, not four days up to the 31st. Requiring the start to be the first of a month separates the two cases. For other ranges the usual clamping of `addMonths` applies, so an end on 31 May moves back to 30 April.

Selecting the row cannot rest on the `dateChanged` connections alone. `QDateEdit` emits that signal only when the date really changes. If the invoice row is checked and the line row already holds the current month, choosing the current month there changes neither edit and would leave the invoice row selected. The helper therefore sets both dates and then checks the button itself. When the dates do change, the existing connections check the same button, so the two mechanisms agree.

The helper needs the button and both edits of a row together, and the array in `buildDates` already groups them in an unnamed struct. I give that struct a name, build one value per row, and let the layout loop run over those two values with the same positions, 6 and 32. The initial copy can then use the same helper: it writes the line dates into the invoice edits and checks `rbInvoiceDate`, exactly what the three present statements do. The window therefore opens with the same dates and the same selection.

The current date is read when an action is triggered, not when the menu is built. A window left open past midnight or into a new month then still offers the right period. I use the computer's clock through `QDate::currentDate()`. The program also knows a work date, and whether the periods should follow it is still to be checked; for choosing calendar periods the clock seems the plain expectation.

A choice only fills the row. It does not run the statistics, because the user may still want to change conditions, and a run is probably slow enough to warrant its own button. The wording of the copy item follows the window kind on the invoice row, 出库日期 for sales and 入库日期 for purchases, matching the caption of `rbDate`. The item on the line row always names 开票日期.

A test can find the actions by object name below each radio button, trigger them and compare the two edits. It should pin down that a choice selects its row even when the dates are already right, that the other row's dates stay untouched, and that copying works in both directions. For moves, the cases worth fixing are a whole February going back to a whole January and a single 28 February staying a single day. The fixed periods depend on the clock, so their expected dates should be computed from the current date in the test.

@@ -3,7 +3,9 @@
  * constructor places two date ranges in a group box, designs the totals grid and trims the field
  * picker. RunStatistics passes the unit, the composed condition fragments and the checked range to
  * RunInvoiceStat, which fills QSearch. A radio button chooses each range, and editing a date
- * checks its own row's button. The sales subclass shows or hides the salesman field by ViewSeller.
+ * checks its own row's button. A right click on a row's button offers common periods, a move by one
+ * month and the other row's range; each choice fills that row and checks its button. The sales
+ * subclass shows or hides the salesman field by ViewSeller.
  * The purchase subclass replaces the code button's handler so that names are picked from
  * suppliers.
  */
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace finance {
 
 namespace {
@@ -39,6 +44,25 @@
 const QString statBaseSql = QStringLiteral("select * from rInvoiceNum where 1=1");
 // These four quantities are totalled in the grid's summary.
 const QStringList statQuantities = {"PerOut_Num", "InVoice_Num", "InVoice_UnNum", "InVoice_BackNum"};
+
+// A period offered for a date range: `months` whole calendar months, `back` periods before the one
+// that holds today. With months 0 the period is today alone.
+struct RangePreset {
+    const char* name;
+    QString label;
+    int months;
+    int back;
+};
+
+const QList<RangePreset> rangePresets = {
+    {"NToday", QStringLiteral("今天"), 0, 0},
+    {"NThisMonth", QStringLiteral("本月"), 1, 0},
+    {"NLastMonth", QStringLiteral("上月"), 1, 1},
+    {"NThisQuarter", QStringLiteral("本季度"), 3, 0},
+    {"NLastQuarter", QStringLiteral("上季度"), 3, 1},
+    {"NThisYear", QStringLiteral("本年"), 12, 0},
+    {"NLastYear", QStringLiteral("上年"), 12, 1},
+};
 
 QString sellerWord() {
     return TSysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : TSysPara.SellerTitle;
@@ -72,6 +96,74 @@
     return options;
 }
 
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// One row of the date group: the button that chooses the range, the edits that hold it and the
+// row's top.
+struct DateRow {
+    QRadioButton* radio;
+    QDateEdit* from;
+    QDateEdit* to;
+    int y;
+
+    DateRange dates() const { return {from->date(), to->date()}; }
+    // The button is checked here as well, since an edit that already holds the date emits no
+    // dateChanged.
+    void choose(const DateRange& chosen) const {
+        from->setDate(chosen.from);
+        to->setDate(chosen.to);
+        radio->setChecked(true);
+    }
+};
+
+DateRange presetRange(const RangePreset& preset, const QDate& today) {
+    if (preset.months == 0)
+        return {today, today};
+    // Periods are counted from January, so a quarter starts in January, April, July or October.
+    const int intoPeriod = (today.month() - 1) % preset.months;
+    const QDate month(today.year(), today.month(), 1);
+    const QDate first = month.addMonths(-intoPeriod - preset.back * preset.months);
+    return {first, first.addMonths(preset.months).addDays(-1)};
+}
+
+// The range moved by a number of months. A range of whole months stays one: its end moves to the
+// last day of the new month, whatever the lengths of the two months.
+DateRange movedRange(const DateRange& dates, int months) {
+    const bool wholeMonths = dates.from.day() == 1 && dates.to.day() == dates.to.daysInMonth();
+    QDate to = dates.to.addMonths(months);
+    if (wholeMonths)
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+    return {dates.from.addMonths(months), to};
+}
+
+// The range is asked for when the action is triggered, so it follows the dates of that moment.
+void addRangeAction(const DateRow& row, const char* name, const QString& label,
+                    const std::function<DateRange()>& range) {
+    auto* action = new QAction(label, row.radio);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, row.radio, [row, range] { row.choose(range()); });
+    row.radio->addAction(action);
+}
+
+// The right-click menu of a row's button: the common periods, then the moves and the other row's
+// range.
+void addRangeMenu(const DateRow& row, const DateRow& other, const QString& otherLabel) {
+    for (const RangePreset& preset : rangePresets)
+        addRangeAction(row, preset.name, preset.label,
+                       [preset] { return presetRange(preset, QDate::currentDate()); });
+    auto* separator = new QAction(row.radio);
+    separator->setSeparator(true);
+    row.radio->addAction(separator);
+    addRangeAction(row, "NMonthBack", QStringLiteral("前移一个月"), [row] { return movedRange(row.dates(), -1); });
+    addRangeAction(row, "NMonthOn", QStringLiteral("后移一个月"), [row] { return movedRange(row.dates(), 1); });
+    addRangeAction(row, "NCopyRange", otherLabel, [other] { return other.dates(); });
+    row.radio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.radio->setToolTip(QStringLiteral("单击右键选择常用日期范围"));
+}
+
 QDateEdit* dateEdit(const char* name, QWidget* parent) {
     auto* edit = new QDateEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -109,13 +201,9 @@
     // The frame's range edits serve as the line-date pair.
     eBeginDate->setParent(gbDates);
     eEndDate->setParent(gbDates);
-    const struct {
-        QRadioButton* radio;
-        QDateEdit* from;
-        QDateEdit* to;
-        int y;
-    } rows[] = {{rbDate, eBeginDate, eEndDate, 6}, {rbInvoiceDate, eInvoiceDate1, eInvoiceDate2, 32}};
-    for (const auto& row : rows) {
+    const DateRow lineRow{rbDate, eBeginDate, eEndDate, 6};
+    const DateRow invoiceRow{rbInvoiceDate, eInvoiceDate1, eInvoiceDate2, 32};
+    for (const DateRow& row : {lineRow, invoiceRow}) {
         row.radio->setGeometry(4, row.y, 100, 22);
         row.from->setGeometry(106, row.y, 110, 22);
         auto* to = new QLabel(QStringLiteral("到"), gbDates);
@@ -128,9 +216,10 @@
             part->show();
     }
     // The invoice range starts as a copy of the line range, and it is the range checked at first.
-    eInvoiceDate1->setDate(eBeginDate->date());
-    eInvoiceDate2->setDate(eEndDate->date());
-    rbInvoiceDate->setChecked(true);
+    invoiceRow.choose(lineRow.dates());
+    // Each row can take the other's range again later, under the name of the other row's date.
+    addRangeMenu(lineRow, invoiceRow, QStringLiteral("同开票日期"));
+    addRangeMenu(invoiceRow, lineRow, sales ? QStringLiteral("同出库日期") : QStringLiteral("同入库日期"));
     // A changed date means its range is wanted.
     for (QDateEdit* edit : {eBeginDate, eEndDate})
         connect(edit, &QDateEdit::dateChanged, rbDate, [this] { rbDate->setChecked(true); });
